The disc test can pass although the committed files are not what the generator makes. It compares two files on disk, and both come from the same writing code. A fault in that code is therefore in both copies and goes unseen, and a file that cannot be read counts as an empty one. The test also stops at the first missing file or script, which hides whatever else is wrong.

Both the freshly written and the committed copies should be checked against the generated contents. Missing files should be told apart from empty ones, a mismatch should say where it starts, and one missing file should not end the run.

The loop over `files` calls `ReadFile(out / f.path)` and `ReadFile(kDisc / f.path)` and expects the two strings to be equal. It never looks at `f.bytes`, which is what the generator actually made. The tool that fills the committed disc uses the same in-memory files, and it probably writes them with `WriteDiscFiles` as well. If that function drops or alters bytes, both copies carry the same damage and the comparison still holds.

A second weakness lies in `ReadFile`, which opens a stream and returns whatever it can read. For a path that cannot be opened it returns an empty string and no error. The present loop guards only the committed side, with `fs::exists`, which is also true for a folder. If `out / f.path` is absent and the committed file is empty, the test compares two empty strings and passes.

The third problem is the use of `ASSERT_TRUE` inside the loop. The first generated file that is not committed ends the test, so the remaining files are not compared and the walk over `kDisc` after the loop never starts. After a rename in the generator, a developer would learn of one missing path and nothing more. The script test does the same with `ASSERT_FALSE(text.empty())`: one missing script hides the state of the others and skips the checks on controls that follow.

I take `f.bytes` as the reference and compare each copy on disk with it. Comparing only the committed file with `f.bytes` would be shorter, but it would drop the check on what `WriteDiscFiles` puts in `out`, and I want to keep that. Two separate expectations also show which side is at fault: a wrong file in `out` points to the writer, while a wrong file in `kDisc` alone means that the assets need to be made again. A small helper, `Difference`, does the comparison and returns an empty string when the file holds exactly the given bytes. Because it returns text, `EXPECT_EQ` against `""` prints the reason by itself. The bitmaps are binary, so I report the first differing offset and both sizes instead of letting the framework print the contents.

Take a generated file of the three bytes `abc` and a writer that loses the last one. Under the present lines both reads give `ab`, the strings are equal, and the test passes. Under the new lines each copy is compared with `abc`, and `Difference` returns "differs from byte 2 on, with 2 bytes instead of 3" for both. Now take a generated file with no bytes whose copy in `out` was never written, next to an empty committed file. Today that is `""` against `""`, which passes. With the helper, the copy in `out` gives "is missing" and the test fails.

The helper asks `fs::is_regular_file` before it reads, so a folder at that path also counts as missing. A regular file without read permission still reads as empty, but that differs from any generated file that has contents. `std::mismatch` needs the overload with four iterators, because the two sequences can have different lengths. When one is a prefix of the other, the reported offset is the length of the shorter one. In the script loop, an empty text cannot match the bare LF expression, so continuing with `EXPECT_FALSE` gives one failure for that script and no misleading second one from the loop.

The helper now carries the meaning of the comparison, so it deserves a test of its own, built on `ScratchDir` and independent of the generator. That test should pin four results: an empty file equals no bytes, an absent file does not, a shortened file gives the offset and both sizes, and a changed byte in a file of the right length is found. It reads scratch files, so the comment saying that the other tests read only the committed files would become false. I reword it to say that they do without the generator, which is the point about the slow sanitizer build.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -18,8 +20,34 @@
 
 using testsupport::ReadFile;
 
+// How the file differs from these bytes; empty when it holds exactly them.
+// ReadFile gives an empty string for a missing file, so that is asked first.
+std::string Difference(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    if (!fs::is_regular_file(path))
+        return "is missing";
+    const std::string held = ReadFile(path);
+    const std::string wanted(bytes.begin(), bytes.end());
+    if (held == wanted)
+        return "";
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return "differs from byte " + std::to_string(at - held.begin()) + " on, with " +
+           std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+}
+
+TEST(DiscAssetsTest, ComparisonFindsMissingShortAndChangedFiles) {
+    const testsupport::ScratchDir dir;
+    const std::string empty = dir.Write("empty", "");
+    const std::string text = dir.Write("text", "ab");
+    EXPECT_EQ(Difference(empty, {}), "");
+    EXPECT_EQ(Difference(dir.Path("absent"), {}), "is missing");
+    EXPECT_EQ(Difference(text, {'a', 'b'}), "");
+    EXPECT_EQ(Difference(text, {'a', 'b', 'c'}),
+              "differs from byte 2 on, with 2 bytes instead of 3");
+    EXPECT_EQ(Difference(text, {'a', 'x'}), "differs from byte 1 on, with 2 bytes instead of 2");
+}
+
 // One test generates the disc (slow in the sanitizer build), so the others
-// read only the committed files.
+// do without the generator.
 TEST(DiscAssetsTest, CommittedFilesAreWhatTheGeneratorWrites) {
     const std::vector<assets::DiscFile> files = assets::GenerateDiscFiles();
     const fs::path out = fs::path(testsupport::OutputDir()) / "generated-disc";
@@ -29,9 +57,10 @@
     std::set<std::string> generated;
     for (const assets::DiscFile &f : files) {
         generated.insert(f.path);
-        ASSERT_TRUE(fs::exists(kDisc / f.path)) << f.path << " is not committed: run make assets";
-        EXPECT_TRUE(ReadFile(out / f.path) == ReadFile(kDisc / f.path))
-            << f.path << " differs from the generator's output: run make assets";
+        EXPECT_EQ(Difference(out / f.path, f.bytes), "")
+            << f.path << " was not written as generated";
+        EXPECT_EQ(Difference(kDisc / f.path, f.bytes), "")
+            << f.path << " is not committed as generated: run make assets";
     }
     for (const auto &entry : fs::recursive_directory_iterator(kDisc)) {
         const std::string file = fs::relative(entry.path(), kDisc).generic_string();
@@ -51,7 +80,7 @@
 TEST(DiscAssetsTest, ScriptsUseCrLfLineEndsAndNameTheirControls) {
     for (const char *name : {"_data/layout.scr", "ablak", "__editor_save.scr"}) {
         const std::string text = ReadFile(kDisc / name);
-        ASSERT_FALSE(text.empty()) << name;
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
         EXPECT_EQ(std::regex_search(text, std::regex("(^|[^\r])\n")), false) << name;
     }
     const std::string save = ReadFile(kDisc / "__editor_save.scr");
